The test that works out the user's paper from PAPERSIZE, PAPERCONF's file and the system file checks only the name of the paper it gets back. A result called "A4" with Letter's measures, or with no measures at all, would pass. Each of its cases should also confirm the width and height, since those are what a page is laid out with, and "A4" and "Letter" must stay pinned as the names.

In FromTheVariablesAndFiles, each case holds its expected paper as a string, and the loop compares it with UserPaperSize(system).name. UserPaperSize returns a whole PaperSize, though: a name, a width and a height in PDF points. The last two are dropped at the comparison, so the test shows that the right source is chosen by label but says nothing about the measures that come with that label. PaperSize defaults both measures to 0, so a result with only its name filled in is easy to construct by mistake.

Take the case where nothing names a paper and A4 is the fallback. If UserPaperSize returned the name "A4" with 612 by 792, the present line would compare "A4" with "A4" and pass. With the expected paper held as A4Paper(), the name still matches, but 612 is compared with about 595.28 and 792 with about 841.89, and both checks fail. A correct result passes as before. In the same way, a PAPERSIZE of "letter" that gave the name "Letter" and zero measures passes today, and would then fail on 0 against 612 and 0 against 792.

I make the expected member a PaperSize and fill it from A4Paper() and LetterPaper(). Keeping the string and passing it through PaperSizeNamed would leave the table untouched, but UserPaperSize probably uses that same lookup, so a fault in it could appear on both sides and cancel out. Writing the numbers into each case would repeat values that the Names test already pins, and A4's are not round in points. Exact equality is fine for the doubles here, because both sides should come from the same A4Paper() or LetterPaper() values and no separate arithmetic is involved.

One thing would get weaker if I stopped there. The literals "A4" and "Letter" in the cases are what ties the result to those exact spellings. Once the expected name comes from A4Paper().name, a changed spelling there would alter both sides together and go unnoticed. So the Names test has to state the two names outright, next to the measures it already checks. The literal names and the measures are then both fixed in one place, and the cases can rely on them.

PaperSize has an operator==, so a single EXPECT_EQ on the whole struct would be enough to catch a mismatch. I compare name, width and height separately because PaperSize.h declares no way to print the struct, and a failure would probably show raw bytes. Three checks say which member is wrong, and each carries the case's description. UserPaperSize is called once per case and its result kept, so the three checks look at the same answer. The inputs of the cases stay as they are, and so does the order in which they run.

@@ -26,6 +26,9 @@
   EXPECT_NEAR(A4Paper().height, 841.89, 0.01);
   EXPECT_EQ(LetterPaper().width, 612);
   EXPECT_EQ(LetterPaper().height, 792);
+  // The test of the sources below expects these two papers whole, so their names are pinned here.
+  EXPECT_EQ(A4Paper().name, "A4");
+  EXPECT_EQ(LetterPaper().name, "Letter");
 }
 
 TEST(PaperSize, FromTheVariablesAndFiles) {
@@ -34,20 +37,21 @@
     const char* papersize;      // the variable, nullptr: unset
     const char* paperconfText;  // the file PAPERCONF names, nullptr: PAPERCONF unset
     const char* systemText;     // the system file, nullptr: no such file
-    const char* expected;
+    PaperSize expected;         // the whole paper: its name and its measures
   };
   // The first source that says something settles the matter, even with a paper that is not known:
   // "legal" gives A4 and not the letter of the system file.
   const Case cases[] = {
-      {"the variable wins over the files", "letter", "a4\n", "a4\n", "Letter"},
-      {"an empty variable counts as unset", "", nullptr, "letter\n", "Letter"},
-      {"PAPERCONF's file before the system file", nullptr, "letter\n", "a4\n", "Letter"},
-      {"comments and blank lines are passed over", nullptr, nullptr, "# the paper\n\n  letter  \n", "Letter"},
-      {"the first word only", nullptr, nullptr, "Letter\ta4\n", "Letter"},
-      {"the system file", nullptr, nullptr, "a4\n", "A4"},
-      {"nothing says: A4", nullptr, nullptr, nullptr, "A4"},
-      {"an empty system file: A4", nullptr, nullptr, "", "A4"},
-      {"a paper we do not know: A4", "legal", nullptr, "letter\n", "A4"},
+      {"the variable wins over the files", "letter", "a4\n", "a4\n", LetterPaper()},
+      {"an empty variable counts as unset", "", nullptr, "letter\n", LetterPaper()},
+      {"PAPERCONF's file before the system file", nullptr, "letter\n", "a4\n", LetterPaper()},
+      {"comments and blank lines are passed over", nullptr, nullptr, "# the paper\n\n  letter  \n",
+       LetterPaper()},
+      {"the first word only", nullptr, nullptr, "Letter\ta4\n", LetterPaper()},
+      {"the system file", nullptr, nullptr, "a4\n", A4Paper()},
+      {"nothing says: A4", nullptr, nullptr, nullptr, A4Paper()},
+      {"an empty system file: A4", nullptr, nullptr, "", A4Paper()},
+      {"a paper we do not know: A4", "legal", nullptr, "letter\n", A4Paper()},
   };
   testing::TempFolder folder;
   for (const Case& c : cases) {
@@ -62,7 +66,11 @@
     // Unset when the case has no text, so a paperconf file left by an earlier case is not
     // consulted. Both variables are restored at the end of each round.
     testing::ScopedVariable conf("PAPERCONF", c.paperconfText ? paperconf.c_str() : nullptr);
-    EXPECT_EQ(UserPaperSize(system).name, c.expected) << c.name;
+    // Member by member, so that a failure tells which one is wrong.
+    const PaperSize paper = UserPaperSize(system);
+    EXPECT_EQ(paper.name, c.expected.name) << c.name;
+    EXPECT_EQ(paper.width, c.expected.width) << c.name;
+    EXPECT_EQ(paper.height, c.expected.height) << c.name;
   }
 }
 
